With several displays, the game's window opens centred on the first one and is sized to fit that one, even when the player is working on another. It should open on the display where the pointer is, sized to fit there. DAPUR_DISPLAY=N, counting from 0, should choose a display outright, for a projector say. A tour's size steps should keep the window on its display.

In open(), the usable bounds are asked of display 0, and the window is created with SDL_WINDOWPOS_CENTERED in both directions, which in SDL also means display 0. On a machine with one display that is right. With a laptop and a second screen, the window appears on display 0 wherever the player happens to be. The size has the same fault: it is reduced to fit display 0, so it says nothing about whether the window fits any other display.

The pointer is the best evidence of where the player is, because the game is most likely started with a click. I compare the position from SDL_GetGlobalMouseState with the bounds of each display and take the first display that contains it. Newer SDL2 releases have a call that finds the display for a point, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version needed. The size and the position have to use the same index; moving only the position could put a window sized for a large display on a small one. An explicit DAPUR_DISPLAY takes precedence over the pointer, since on a projector setup the pointer may rest on the wrong screen.

Take display 0 at 1920x1080 from (0, 0), display 1 at 1024x768 from (1920, 0) with all of it usable, and the pointer at (2500, 400). At present the 1280x720 stage fits display 0, so the window opens there at full size. With the change, display 1 is chosen, the scale is min(1024/1280, 768/720) = 0.8, and the window opens at 1024x576, centred on display 1. If DAPUR_DISPLAY=0 is set as well, the result is the present one. DAPUR_DISPLAY=5 names no display here, so one line on stderr says so and the pointer decides; a wrong number should not keep the game from opening.

When no display contains the pointer, display 0 remains the answer. Mirrored displays share their bounds, so the lower index wins. Some video drivers, probably Wayland's, cannot report a global pointer position and may leave it at (0, 0), which selects the display at the origin; such a compositor probably places the window itself anyway. The lookup needs the video subsystem, so it belongs in open() after SDL has started, next to the size calculation.

The Size step of a tour also centres with SDL_WINDOWPOS_CENTERED, so it would pull a window opened on display 1 back to display 0. It therefore has to centre on the window's own display, and I read that index before resizing, because a larger window may have its centre on another display. If SDL cannot tell the index, the step uses 0. A test with one display should pin down that the window still opens there, with DAPUR_DISPLAY unset, set to 0 and set to an unreadable value. With two displays, it should compare SDL_GetWindowDisplayIndex with the named display, both after opening and after a size step.

@@ -113,6 +113,26 @@
 
 void set_color(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 
+// The display to open the window on, once SDL's video is up: the one that
+// DAPUR_DISPLAY names (0 is the first), or else the one the pointer is on,
+// where the player most likely started the game; the first if neither tells.
+int display_to_open_on() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (const std::string named = env("DAPUR_DISPLAY"); !named.empty()) {
+    char* rest = nullptr;
+    const long d = std::strtol(named.c_str(), &rest, 10);
+    if (*rest == '\0' && d >= 0 && d < displays) return int(d);
+    std::fprintf(stderr, "dapur: no display %s (there are %d, counted from 0)\n", named.c_str(), displays);
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
 // The event by which the renderer's workers say that pictures are ready.
 Uint32 pictures_event() {
   static const Uint32 type = SDL_RegisterEvents(1);
@@ -178,13 +198,15 @@
 
   int w = kStageWidth, h = kStageHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+  const int display = display_to_open_on();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
       (usable.w < w || usable.h < h)) {
     double s = std::min(double(usable.w) / w, double(usable.h) / h);
     w = int(w * s);
     h = int(h * s);
   }
-  window_ = SDL_CreateWindow("Dapur Nusantara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Dapur Nusantara", centred, centred, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) return error = SDL_GetError(), false;
   SDL_SetWindowMinimumSize(window_, kStageWidth / 4, kStageHeight / 4);
@@ -851,11 +873,14 @@
   double x = 0, y = 0;
   switch (step->kind) {
     case TourStep::Kind::Quit: end(0); break;
-    case TourStep::Kind::Size:
+    case TourStep::Kind::Size: {
+      // Asked before the new size, which may reach over onto another display.
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, SDL_GetWindowDisplayIndex(window_)));
       SDL_SetWindowSize(window_, step->w, step->h);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, centred, centred);
       dirty_ = true;
       break;
+    }
     case TourStep::Kind::Screen:
       if (!game_->navigate(step->scene, step->number))
         std::fprintf(stderr, "dapur: tour: no screen %s/%d\n", step->scene.c_str(), step->number);
